Once a letter of the artist or title tree has been opened, its list is fixed for as long as the tree stands. If its read ended early, or another program has since changed the database, later clicks only fold and unfold the same nodes. Please let the user Shift-click an opened letter with the left button to have its list read again and shown open. A record that now belongs to that letter but is still listed under another one should move to it. Opened letters should mention the gesture in a tooltip. Plain clicks must behave as before.

A left press on a letter node is decided by its tag. With kTagNotLoaded the handler calls LoadLetter, and with kTagLoaded it only toggles setExpanded. LoadLetter sets the loaded image and tag before it reads anything, and its own comment says that a load that ends early is not tried again. So a letter gets exactly one read, and whatever that read produced is what the user keeps.

That is a weak spot in two situations. If a database read fails halfway through the letter, the partial list looks like a complete one and no click can repair it. The record layouts are also shared with the other programs of the suite, so artists and titles can probably change while this tree is on screen, and an opened letter never learns of it. The only remedy is a rebuild of the tree, which throws away every other opened letter as well.

The handler already receives a shift argument, but its name is commented out and its value is ignored. The program's key mask uses 1 for Shift, 2 for Ctrl and 4 for Alt, so I test bit 1 and leave the other bits alone. I prefer Shift to Ctrl because Qt gives a Ctrl-click on a selected item a meaning of its own in single selection, namely deselecting it. I still have to check that the page which forwards the press passes the real modifiers and not a constant 0.

I considered making every click on an opened letter read it again, but that would turn folding into a database walk behind the please-wait window. Clearing the tag after a failed read is not enough either, because it does nothing for a letter that was read correctly and has since gone out of date. An explicit gesture covers both situations and leaves the plain click as cheap as it is now.

The reread goes through LoadLetter with a flag, so both trees keep a single loading path. When the flag is set, LoadLetter first deletes the children of the letter, and the usual load then fills it. Emptying first matters because both loads skip a code that is already in the tree. Without it, a renamed artist would keep its old text and a deleted one would never disappear. The cost is that a reread which fails at once leaves the letter empty, but the tag stays kTagLoaded, so another Shift-click tries again.

The same skip rule causes a subtler problem across letters. Suppose the title with code "00000042" is listed under "B" and its stored title becomes "RED ROAD". If the user rereads "R", the walk finds the record, but the present test sees the code in keys and continues, so "R" still lacks the title the user is looking for. I therefore put the decision in one helper, GetsNode. On a first read it answers as today, so a known code stays where it is. On a reread it deletes the node held by another letter and lets the caller add the new one, so "00000042" leaves "B" and appears under "R".

GetsNode has to leave one kind of node alone on a reread. The title load lets events run, so a save during the walk may already have added a node under the letter being read. That node is at least as recent as the entry collected by the walk, so when the parent is the same letter the helper answers false and keeps it. It also refuses a node without a parent, because that would be a letter node and must not be deleted. The lookup with FindNode is a linear search, but it runs only for codes already present, which should be few on a reread.

For the press itself, take the letter "M" with tag "-" and button 1. With shift 0, reread is false both before and after, and the node folds or unfolds. With shift 1, the present code folds it just the same, while the new code computes reread as true and calls LoadLetter. A letter that still carries "+" loads normally whatever shift is, and an artist or title node is picked as before, because reread requires kTagLoaded. A press during a running load is still dropped by the loadRunning test at the top of the handler.

Nobody would guess the gesture, so LoadLetter gives the letter a French tooltip when it marks it loaded. An unread letter has no tooltip, since an ordinary click already reads it. The comment about a load that ends early also has to change, because such a load can now be repeated.

A test should open a letter, change the stored records, and check that a press with shift 0 leaves the children alone while a press with shift 1 shows the new set. It should also pin the move between letters in each tree, with the code found once afterwards. Finally, a first read that meets a code already listed elsewhere should still leave that node in place.

@@ -275,7 +275,24 @@
     }
 }
 
-void LoadArtists(QTreeWidget& tree, QTreeWidgetItem* letter, const QString& number) {
+// Whether the record of code, just read for letter, gets a node there; keys then holds the code.
+// A code already in the tree stays where it is, unless the letter is read again: a node under
+// another letter is then out of place, as the record now sorts under this one, and is removed.
+bool GetsNode(QTreeWidget& tree, const QTreeWidgetItem* letter, const QString& code,
+              QSet<QString>& keys, bool reread) {
+    if (!keys.contains(code)) {
+        keys.insert(code);
+        return true;
+    }
+    if (!reread) return false;
+    QTreeWidgetItem* listed = FindNode(tree, code);
+    // Already under this letter: a save made while the titles were read put it there.
+    if (!listed || !listed->parent() || listed->parent() == letter) return false;
+    delete listed;
+    return true;
+}
+
+void LoadArtists(QTreeWidget& tree, QTreeWidgetItem* letter, const QString& number, bool reread) {
     const int16_t base = Program.CurrentBase;
     const LoadScope scope;
     QSet<QString> added;
@@ -290,10 +307,7 @@
                     const QString label = artist.Text(ArtistRecord::Label);
                     if (added.contains(code) || BlankText::IsBlank(label)) return;
                     added.insert(code);
-                    // A code already in the tree (its artist listed under another initial) stays
-                    // where it is.
-                    if (keys.contains(code)) return;
-                    keys.insert(code);
+                    if (!GetsNode(tree, letter, code, keys, reread)) return;
                     QTreeWidgetItem* node = AddChild(letter, code, BlankText::Trim(label));
                     SetNodeImage(node, ArtistImage(artist.Text(ArtistRecord::MusicStoryId)));
                 });
@@ -314,7 +328,8 @@
     Db.DbPositionBlock[size_t(base)][size_t(station)][size_t(DbFile::Tracks)] = place;
 }
 
-void LoadTitles(QTreeWidget& tree, QTreeWidgetItem* letter, const QString& number, int index) {
+void LoadTitles(QTreeWidget& tree, QTreeWidgetItem* letter, const QString& number, int index,
+                bool reread) {
     const int16_t base = Program.CurrentBase;
     const int16_t station = MusicRecordStation(base);
     const QPointer<QTreeWidget> alive(&tree);
@@ -354,23 +369,33 @@
     QSet<QString> keys = NodeKeys(tree);
     for (const QString& entry : entries) {
         const QString code = entry.mid(kTitleWidth);
-        if (keys.contains(code)) continue;
-        keys.insert(code);
+        if (!GetsNode(tree, letter, code, keys, reread)) continue;
         AddChild(letter, code, BlankText::Trim(entry.left(kTitleWidth)));
     }
     letter->setExpanded(true);
 }
 
-void LoadLetter(QTreeWidget& tree, QTreeWidgetItem* letter, int index) {
-    // Marked loaded before any read: a load that ends early is not tried again.
+// The Shift key in the mask of a mouse press.
+constexpr int16_t kShiftMask = 1;
+// Shown over a letter already read: how to have its list read again.
+const QString kRereadTip = QStringLiteral("Maj + clic : relire la liste");
+
+// Fills letter from the database; reread: it was filled before, and its old list goes first.
+void LoadLetter(QTreeWidget& tree, QTreeWidgetItem* letter, int index, bool reread) {
+    // Marked loaded before any read: a load that ends early is tried again only when the user
+    // asks for it with Shift.
     SetNodeImage(letter, kImageLetterLoaded);
     SetNodeTag(letter, kTagLoaded);
+    letter->setToolTip(0, kRereadTip);
     const QString number = NodeKey(letter).mid(1);
     if (BlankText::IsBlank(number)) return;
+    if (reread) {
+        for (QTreeWidgetItem* child : letter->takeChildren()) delete child;
+    }
     if (index == kArtistTree) {
-        LoadArtists(tree, letter, number);
+        LoadArtists(tree, letter, number, reread);
     } else {
-        LoadTitles(tree, letter, number, index);
+        LoadTitles(tree, letter, number, index, reread);
     }
 }
 
@@ -521,7 +546,7 @@
     return result;
 }
 
-void TreeViewMS_MouseDown(RecordView& view, int16_t index, int16_t button, int16_t /*shift*/,
+void TreeViewMS_MouseDown(RecordView& view, int16_t index, int16_t button, int16_t shift,
                           double x, double y) {
     Lib_Public::EntryTrace(kMouseLabel);
     if (index < 0 || index >= kTrees || loadRunning) return;
@@ -534,8 +559,10 @@
     if (button != 1) return;
     Lib_Public::TrapStep(kMouseLabel, [&] { RestoreMarkedNode(*tree); });
     const QString tag = NodeTag(node);
-    if (tag == kTagNotLoaded) {
-        Lib_Public::TrapStep(kMouseLabel, [&] { LoadLetter(*tree, node, index); });
+    // With Shift, a letter already read is read again instead of being opened or closed.
+    const bool reread = tag == kTagLoaded && (shift & kShiftMask) != 0;
+    if (tag == kTagNotLoaded || reread) {
+        Lib_Public::TrapStep(kMouseLabel, [&] { LoadLetter(*tree, node, index, reread); });
     } else if (tag == kTagLoaded) {
         Lib_Public::TrapStep(kMouseLabel, [&] { node->setExpanded(!node->isExpanded()); });
     } else {
